Refreshing banks does not reload a counted bank that more than one load holds. RefreshAllBanks and RefreshVoiceBanks only move its counter down and up again, so after a change of voice language such a bank keeps its old content. A refresh that meets a counted bank still loading also adds a load that nobody releases. A refresh should really reload these shared banks and keep their load count, including when a holder releases the bank by name during the reload. It should leave a bank that is already loading alone.

Both refresh methods copy the names they want and then send one UnloadBank and one LoadBank for each name. That works for an uncounted bank and for a counted bank with a single load, because the unload request reaches DoUnload. For a counted bank with LoadCount above 1, UnloadBank takes the early branch: it lowers the counter, records "Remaining counter" and returns. LoadBank then finds the entry still Loaded and raises the counter again. The loader is never asked for anything, so the refresh has no effect on the banks that are shared the most.

With LoadCount 3, the present lines go from 3 to 2 and back to 3 while the same bank object stays in place. In RefreshVoiceBanks this happens after SetVoiceLanguage, so a voice bank with two holders probably goes on serving the previous language. The count looks correct at the end, which makes the fault easy to miss.

There is a second fault in the same pair of requests. If a name is Loading when the refresh reaches it, the unload has no bank to act on, and the load joins the one in flight with an empty callback. When the bank arrives, every joined callback adds one to the count. One real holder therefore ends with LoadCount 2, and its single unload leaves the bank loaded at 1. Joining does not reload anything either, so I prefer to skip such an entry and let its load finish.

For the reload itself I put a small helper, Reload, in the anonymous namespace and have both refresh loops call it with the entry. It remembers the count, sets LoadCount to 1 so that the ordinary unload path really unloads, and then stores the count minus one before it asks for the load. Bookkeep adds one when the bank arrives, so 3 becomes 1, then 0 after the unload, then 2 while loading, and 3 again at the end. Loads that join meanwhile are added on top as they are today.

The obvious alternative is to repeat the unload and the load as many times as the count says. That writes a run of counter warnings for one refresh, and when the bank is missing it can repeat the "Bank not found" error for each holder. Restoring the count in the load's callback is another option, but then the count is absent while the load runs, and a release in that window has nothing to lower. Carrying the count in the entry avoids both problems and needs no new declaration in the header.

That window does need care, because a shared bank now passes through Loading where it used to stay Loaded. UnloadBank by name therefore gets its own step for Loading: if a count has been carried, it goes down by one. The carried number leaves out the load in flight, so a value of 1 means two holders, and the test is against 0 and not 1. With a carried 2, one release leaves 1, and the bank arrives at 2, which matches the two remaining holders. An ordinary load in flight carries 0, so it falls through to the same code as before and its unload is still not kept.

A reload can also fail, for example when the new language has no such bank. The entry would then be NotFound with a leftover count, so the loader's callback clears LoadCount whenever the status is not Loaded or there is no bank. For an ordinary load the count is already 0 at that point. If DoUnload declines because the bank is no longer valid, the entry stays Loaded, and the stored count minus one plus the new load gives the same total as today.

Tests should load a counted bank twice, refresh, and check that GetSoundBank answers the newly loaded bank, that LoadCount is 2, and that two unloads are needed. Others should refresh during a first load and expect LoadCount 1 afterwards, and release by name during a deferred reload. The records change for shared banks: they get the plain unload and load notifications in place of the two counter warnings.

@@ -3,8 +3,8 @@
  * SvAssetLoader only when that entry allows it. A load by name sets the entry to Loading; the
  * loader's callback then finds the entry again, books the bank and runs the waiting callbacks. A
  * load by bank object ends as Loaded within the call. Both kinds of unload go through DoUnload,
- * which returns the entry to NotLoaded. The refresh methods send one unload and one load request
- * per name through these same paths.
+ * which returns the entry to NotLoaded. The refresh methods really reload each loaded bank through
+ * these same paths, whatever its load count, and carry that count over to the new load.
  */
 #include "audio/runtime/bank_manager.h"
 
@@ -32,6 +32,18 @@
 // rfind from position 0 can match only at the start, so "Voice_A" has the prefix "Voice_" and
 // "My_Voice_A" does not.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One real unload and one load of a name, for the refresh methods. A count of 3 is set to 1 for
+// the unload, waits as 2 while the bank loads, and is 3 again once Bookkeep has run.
+void Reload(const std::string& name, BankLoadData& data) {
+  // Joining the load in flight would add a count that nobody releases.
+  if (data.LoadStatus == BankLoadStatus::Loading) return;
+  const int held = data.UseCounter ? data.LoadCount : 0;
+  if (held > 1) data.LoadCount = 1;
+  BankManager::UnloadBank(name, nullptr, BankManager::Trigger::Code);
+  if (held > 1) data.LoadCount = held - 1;
+  BankManager::LoadBank(name, {}, nullptr, BankManager::Trigger::Code);
+}
 
 }  // namespace
 
@@ -87,6 +99,8 @@
         // meanwhile, and then this makes a new entry.
         BankLoadData& entry = _banks[bankName];
         entry.LoadStatus = status;
+        // Reload may have carried a count into this load; a bank that did not arrive holds none.
+        if (status != BankLoadStatus::Loaded || !bank) entry.LoadCount = 0;
         std::vector<Core::CallBack<>> joined;
         // Moved out of the entry first, so a callback that requests another load cannot change the
         // vector being walked.
@@ -131,6 +145,16 @@
       Rec(Severity::Warning, AudioAction::Unload, trigger, bankName, source, "Bank already unloaded");
       return;
     case BankLoadStatus::Loading:
+      // Only a reload has a count here. It leaves out the load in flight, so even a count of 1
+      // means two holders, and one of them can go.
+      if (data.UseCounter && data.LoadCount > 0) {
+        data.LoadCount -= 1;
+        const int remaining = data.LoadCount + 1 + static_cast<int>(data.waiting.size());
+        Rec(Severity::Warning, AudioAction::Unload, trigger, bankName, source,
+            "Remaining counter: " + std::to_string(remaining));
+        return;
+      }
+      [[fallthrough]];
     case BankLoadStatus::Loaded:
       // Only the last counted load really unloads: 3 drops to 2, then to 1, and the next request
       // goes on to DoUnload. An uncounted bank goes there on the first request.
@@ -205,10 +229,7 @@
   // Names are copied first, so the loop does not walk the table while the requests work on it.
   std::vector<std::string> names;
   for (const auto& [name, data] : _banks) names.push_back(name);
-  for (const auto& name : names) {
-    UnloadBank(name, nullptr, Trigger::Code);
-    LoadBank(name, {}, nullptr, Trigger::Code);
-  }
+  for (const auto& name : names) Reload(name, _banks[name]);
 }
 
 void BankManager::RefreshVoiceBanks(const std::string& packageKey) {
@@ -225,10 +246,7 @@
   std::vector<std::string> names;
   for (const auto& [name, data] : _banks)
     if (StartsWith(name, "Voice_") || StartsWith(name, "Commander")) names.push_back(name);
-  for (const auto& name : names) {
-    UnloadBank(name, nullptr, Trigger::Code);
-    LoadBank(name, {}, nullptr, Trigger::Code);
-  }
+  for (const auto& name : names) Reload(name, _banks[name]);
 }
 
 // Uses find so that a query creates no entry. A known name whose bank is not loaded also answers
